The object store tests read objects, lists and short properties only through writable access. The store also offers const access, and it promises that a const object or list gives out const results. Nothing here would notice if a const read answered something different from the writable read, or handed out a writable pointer. Please cover const reads for the Double getter and the lookup by id, for navigation, and for searches by type id and by name. Also cover how a writable property list turns a property found through const access back into a writable one, and refuses a property from another list.

The store declares its readers in pairs. A writable object answers writable pointers, and a const object answers const ones. The test lines I am working beside use the writable half: navigation goes through `a2->GetNextSiblingEx()`, and the name search is called on `list`, which is a plain `TUniversalList`. Overload resolution picks the non-const version each time, so the const versions are not checked there at all.

Two separate things can go wrong in that uncovered half. A const overload can answer a different object from its writable partner, for example by treating child lists differently. It can also have the right behaviour but the wrong type, so that a caller holding a const object receives a pointer it can write through. The second fault is the harder one to notice, because a writable pointer converts silently to a const pointer and an ordinary `EXPECT_EQ` on the address still passes. So I want a value check for the first fault and a type check for the second.

For the type check I use `static_assert` with `std::is_same_v` on the `decltype` of the call. That stops the build as soon as an overload hands out the wrong type, and the expression inside `decltype` is never evaluated. I could instead turn the existing locals into const ones, but that would take the writable overloads out of the tests. So the const reads stand beside the writable ones and use the same trees wherever a test already builds a suitable one. This needs `<type_traits>`, and `<utility>` for `std::as_const`.

The short property getter gets its own test, because it has an empty case as well as a found case. On a fresh object, `GetShortProp_Double(&reader, 7, d)` with `d` starting at -1 should answer nullptr and set `d` to 0.0, and `ShortProps()` should still be nullptr afterwards. `FindShortProp` should answer nullptr too. After `SetShortProp_Double(&obj, 2.5, 7)`, the const getter should answer the very pointer the setter returned and set `d` to 2.5. Comparing with that pointer matters, because a check on the value alone would also accept a copy.

For a short property there is one intended way back from const to writable: `TPropertyList_Short::Writable`. It takes a const property and answers the same item as writable, provided the item belongs to that list. The header says the item is found by identity and never read, so a test should separate identity from equality. I give two objects the same Double 2.5 under the same id 7. The first object's list should answer its own item, and the second object's list should answer nullptr for that item. An implementation that matched by id or value would wrongly answer the second object's own property.

For navigation I reuse the tree with a, a1, a2 and b. Today `a2->GetNextSiblingEx()` is checked to answer b on a writable a2. The new checks expect the same b from a const a2, and a2 when stepping back from a const b. A const pointer to a should reach a1 with one `GetNext()` and a2 with two. The chained call also shows that the const result can be walked further without going back to a writable object.

For searches, `list.SearchObjectByName(u"äpfel", false, true)` finds the object with id 2 today, and the const list should find it as well. For the type id 20, I compare the const result with the child object itself, `a->ChildList()->At(0)`. I also pass true as the second argument, which keeps the search out of the child lists and must therefore give nullptr. That case pins down that the const overload passes the flag on.

I check only the type of representative calls: the Double getter, `FindShortProp`, `GetNext` and `SearchObjectByTypID`. The other getters and searches are probably built on the same shared helpers, so repeating the assertion for every kind would add length and little protection. None of this touches the store itself, and the existing expectations keep their place and their values.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "objectstore/tests/store_test_util.h"
@@ -39,6 +41,25 @@
   EXPECT_TRUE(p->Status_Changed());
   EXPECT_EQ(GetShortProp_Double(&obj, 7, d), p);
   EXPECT_EQ(d, 2.5);
+}
+
+TEST(ShortPropApi, ConstObjectGivesOutConstProperties) {
+  TUniversalObject obj;
+  const TUniversalObject& reader = obj;
+  // Without a list the const readers find nothing, and they do not create the list either.
+  double d = -1;
+  EXPECT_EQ(GetShortProp_Double(&reader, 7, d), nullptr);
+  EXPECT_EQ(d, 0.0);
+  EXPECT_EQ(FindShortProp(&reader, 7), nullptr);
+  EXPECT_EQ(reader.ShortProps(), nullptr);
+
+  // The address alone would not show a writable result, so the types are checked as well.
+  static_assert(std::is_same_v<decltype(GetShortProp_Double(&reader, 7, d)), const TPr_Double_Short*>);
+  static_assert(std::is_same_v<decltype(FindShortProp(&reader, 7)), const TPropertyObject_Short*>);
+  TPr_Double_Short* p = SetShortProp_Double(&obj, 2.5, 7);
+  EXPECT_EQ(GetShortProp_Double(&reader, 7, d), p);
+  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(FindShortProp(&reader, 7), p);
 }
 
 TEST(ShortPropApi, AnotherKindUnderTheSameIdIsLeftAlone) {
@@ -120,6 +141,18 @@
   EXPECT_THROW(list.GetItem(9), EUniListIndexError);
 }
 
+TEST(ShortPropList, WritableAnswersOwnItemsOnly) {
+  TUniversalObject obj;
+  TPr_Double_Short* p = SetShortProp_Double(&obj, 2.5, 7);
+  const TPropertyObject_Short* seen = std::as_const(obj).SearchShortPropertyByID(7);
+  ASSERT_EQ(seen, p);
+  EXPECT_EQ(obj.ShortProps()->Writable(seen), p);
+  // The other list holds an equal value under the same id, but not this very item.
+  TUniversalObject other;
+  SetShortProp_Double(&other, 2.5, 7);
+  EXPECT_EQ(other.ShortProps()->Writable(seen), nullptr);
+}
+
 TEST(Object, StatusBitsFollowTheWrites) {
   TUniversalObject obj;
   EXPECT_TRUE(obj.Status_Changed());
@@ -198,6 +231,13 @@
   EXPECT_EQ(a2->GetNextSiblingEx(), b);
   EXPECT_EQ(a1->GetListIndex(), 0);
   EXPECT_TRUE(a2->IsObjectOneChild(a));
+  // From a const object the walk takes the same path and gives out const objects.
+  const TUniversalObject* reader = a;
+  static_assert(std::is_same_v<decltype(reader->GetNext()), const TUniversalObject*>);
+  EXPECT_EQ(reader->GetNext(), a1);
+  EXPECT_EQ(reader->GetNext()->GetNext(), a2);
+  EXPECT_EQ(std::as_const(*a2).GetNextSiblingEx(), b);
+  EXPECT_EQ(std::as_const(*b).GetPrev(), a2);
 }
 
 TEST(List, FindNextFreeIDRunsDownwardsAndWrapsTheHighPart) {
@@ -288,6 +328,12 @@
   // umlauts; with the last argument false the same call finds nothing.
   EXPECT_EQ(list.SearchObjectByName(u"äpfel", false, true)->ID(), 2);
   EXPECT_EQ(list.SearchObjectByName(u"äpfel", false, false), nullptr);
+  // A const list finds the same objects and gives them out const.
+  const TUniversalList& reader = list;
+  static_assert(std::is_same_v<decltype(reader.SearchObjectByTypID(20)), const TUniversalObject*>);
+  EXPECT_EQ(reader.SearchObjectByTypID(20), a->ChildList()->At(0));
+  EXPECT_EQ(reader.SearchObjectByTypID(20, true), nullptr);
+  EXPECT_EQ(reader.SearchObjectByName(u"äpfel", false, true), a->ChildList()->At(0));
   EXPECT_EQ(list.FindName_AlsEindeutig(u"ABC", false, false, false), u"ABC1");
   list.NewItem(3, 0, 0, u"ABC1");
   EXPECT_EQ(list.FindName_AlsEindeutig(u"ABC", false, false, false), u"ABC2");
